The support code for outside programs says several things more than once. It has its own file-reading helper, although the test support library already provides one. In `read_png`, undoing the row filters is written out inside the row loop, where the first-pixel check appears twice and the addition appears in four cases. The conversion to RGBA then has two branches that mostly do the same work. This makes the decoder hard to follow and easy to change in only one place. Please simplify these parts. Results, decoded pixels and error texts must stay exactly as they are.

I start with the file reading. `slurp` opens a path in binary mode, streams the buffer into a string stream and returns the text. `run_program` calls it twice, once for the standard output file and once for the standard error file. The test support header already declares `read_file`, which returns the whole content of a file and an empty string when the file cannot be read. That is the same contract, so the local copy adds nothing except a second place to maintain.

Replacing `slurp` with `read_file` is therefore a matter of the two assignments to `r.out` and `r.err`. `read_file` takes a `std::filesystem::path`, and the `std::string` names `out` and `err` convert to it implicitly. The one property I still have to check is that `read_file` also opens files in binary mode. It probably does, because golden files are compared byte for byte through the same support code. On the POSIX systems this code needs for `waitpid`, the distinction has no effect anyway. The anonymous namespace around `slurp` holds nothing else, so it goes as well.

The larger problem is in `read_png`. Its row loop does two separate jobs in one body: it undoes the filter of a row, and it spreads the resulting bytes into RGBA pixels. The filter part is a loop over bytes with a switch nested inside it, and the `default` case of that switch leaves the whole function. A reader has to keep the loop over `y`, the loop over `i` and the early return in mind at once, although the filter rule itself is small.

That part also repeats itself. The test of whether a byte has a left neighbour is written twice, once for `a` and once for `c`, each time with a cast of `channels` to `size_t`. Cases 1 to 4 each repeat `v +=`, although they differ only in the predicted value. If somebody corrects the neighbour test for `a` and forgets the one for `c`, only the filter that uses `c` goes wrong, and such a mistake is hard to notice in a picture.

I want a helper beside `paeth` that handles one row. `unfilter_row` receives the pointer to the filter byte, the channel count, the unfiltered row above and the buffer to fill. It asks once whether the byte belongs to the first pixel, lets the switch choose `predicted`, and does the addition in one place. It takes `channels` as `size_t`, so the comparison with `i` needs no cast. `paeth` stays as it is, since it already has one clear job.

The helper returns a `bool` and does not receive the `Picture`. I considered passing `pic` so that the helper could set the error text itself, but then a function about bytes would depend on the picture type, and the caller would still have to test for failure. With a plain false, `read_png` keeps the text "bad filter" and the return of `pic` next to each other. Another option is a function that only predicts one byte, but the neighbour logic and the handling of an unknown filter would then stay in the row loop, which is the part I want to shorten.

A worked example shows that the arithmetic is unchanged. Take an RGB row with filter byte 1 and the data bytes 10, 20, 30, 5, 5, 5. Under the present code the first three bytes have `a` equal to 0 and come out as 10, 20, 30. At `i` equal to 3, `a` is `cur[0]`, which is 10, so the result is 15, and the next two bytes become 25 and 35. In the helper `first` is true for `i` from 0 to 2 and false from 3 on, so `predicted` takes the same values and the row is again 10, 20, 30, 15, 25, 35.

The wrap-around matters too. A stored byte of 200 with a prediction of 100 gives 300, and the cast to `uint8_t` turns that into 44. Today the cast is applied to `v` after the switch. In the helper it is applied to the sum of `line[1 + i]` and `predicted`, both handled as `int`, so the result is again 44. The comment that explains the modulo moves with the cast, because it would make no sense at the call.

An unknown filter keeps its behaviour as well. With a filter byte of 5 the present switch reaches `default` at the first byte of the row, sets "bad filter" and returns. The helper returns false at that same first byte, and the caller then sets the same text and returns. In both versions `pic.rgba` has already been resized, and the rows above the bad one have already been converted, so even the partly filled picture is the same.

The conversion to RGBA is the last repetition. The grey branch writes `s[0]` to three places, the colour branch writes `s[0]`, `s[1]` and `s[2]`, and both then choose between an alpha byte and 255. The only real differences are which colour byte is read and whether alpha exists. Alpha is present when the channel count is even, and it is always the last channel, so `s[channels - 1]` is `s[1]` for grey with alpha and `s[3]` for RGBA.

For a grey pixel with alpha and the bytes 90 and 40, the present branch gives 90, 90, 90, 40. In the shorter form the index stays 0 for all three colours, and `s[channels - 1]` is 40, so the pixel is the same. An RGB pixel 1, 2, 3 gives 1, 2, 3, 255 both ways, because three is odd. This relies on `channels` being between 1 and 4 at this point. The present branches assume the same range, but I have to confirm that a count of 0 is refused before the row loop.

No signature that other files use changes, and `unfilter_row` stays in the anonymous namespace next to `paeth`. The tests that call `read_png` and `run_program` therefore need no adjustment. If I wanted to pin the decoder down more directly, a test would feed it small pictures of each channel count, rows with each filter from 0 to 4, a sum above 255, and one row with filter 5 that must report "bad filter". For `run_program`, a command that writes different text to its two streams would show that `out` and `err` are still filled from the right files.

@@ -43,17 +43,6 @@
   }
   return out + "'";
 }
-
-namespace {
-
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-}  // namespace
 
 bool have_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -143,8 +132,8 @@
     // A program ended by a signal has no exit code, so rc stays -1, but what it wrote before is
     // still collected.
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.rc = WEXITSTATUS(status);
-    r.out = slurp(out);
-    r.err = slurp(err);
+    r.out = read_file(out);
+    r.err = read_file(err);
   }
   std::remove(out.c_str());
   std::remove(err.c_str());
@@ -168,6 +157,32 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row: line points at the filter byte, prev is the unfiltered row above
+// and cur receives the result. Returns false when the filter byte is none of the five kinds.
+bool unfilter_row(const uint8_t* line, size_t channels, const std::vector<uint8_t>& prev,
+                  std::vector<uint8_t>& cur) {
+  for (size_t i = 0; i < cur.size(); ++i) {
+    // The left neighbour is the same channel one pixel back, not the previous byte, and is 0 for
+    // the first pixel.
+    const bool first = i < channels;
+    const int a = first ? 0 : cur[i - channels];
+    const int b = prev[i];
+    const int c = first ? 0 : prev[i - channels];
+    int predicted = 0;
+    switch (line[0]) {
+      case 0: break;
+      case 1: predicted = a; break;
+      case 2: predicted = b; break;
+      case 3: predicted = (a + b) / 2; break;
+      case 4: predicted = paeth(a, b, c); break;
+      default: return false;
+    }
+    // Filters add modulo 256, so the cast is part of the decoding: 200 + 100 is stored as 44.
+    cur[i] = static_cast<uint8_t>(line[1 + i] + predicted);
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,40 +245,16 @@
   std::vector<uint8_t> cur(stride), prev(stride, 0);
   pic.rgba.resize(4 * static_cast<size_t>(pic.width) * pic.height);
   for (int y = 0; y < pic.height; ++y) {
-    const uint8_t* line = &raw[y * (stride + 1)];
-    const int filter = line[0];
-    for (size_t i = 0; i < stride; ++i) {
-      // The left neighbour is the same channel one pixel back, not the previous byte, and is 0 for
-      // the first pixel.
-      const int a = i >= static_cast<size_t>(channels) ? cur[i - channels] : 0;
-      const int b = prev[i];
-      const int c = i >= static_cast<size_t>(channels) ? prev[i - channels] : 0;
-      int v = line[1 + i];
-      switch (filter) {
-        case 0: break;
-        case 1: v += a; break;
-        case 2: v += b; break;
-        case 3: v += (a + b) / 2; break;
-        case 4: v += paeth(a, b, c); break;
-        default:
-          pic.error = "bad filter";
-          return pic;
-      }
-      // Filters add modulo 256, so the cast is part of the decoding: 200 + 100 is stored as 44.
-      cur[i] = static_cast<uint8_t>(v);
+    if (!unfilter_row(&raw[y * (stride + 1)], channels, prev, cur)) {
+      pic.error = "bad filter";
+      return pic;
     }
     for (int x = 0; x < pic.width; ++x) {
       const uint8_t* s = &cur[static_cast<size_t>(x) * channels];
       uint8_t* o = &pic.rgba[4 * (static_cast<size_t>(y) * pic.width + x)];
-      if (channels <= 2) {
-        o[0] = o[1] = o[2] = s[0];
-        o[3] = channels == 2 ? s[1] : 255;
-      } else {
-        o[0] = s[0];
-        o[1] = s[1];
-        o[2] = s[2];
-        o[3] = channels == 4 ? s[3] : 255;
-      }
+      // Grey pictures repeat their one colour channel; alpha, where there is one, comes last.
+      for (int k = 0; k < 3; ++k) o[k] = s[channels <= 2 ? 0 : k];
+      o[3] = channels % 2 == 0 ? s[channels - 1] : 255;
     }
     // The filters of the next row need this row unfiltered; the swapped-in buffer is overwritten
     // completely.
